The engine tests cover bucket splits, directory doubling, entry replacement and pushed free-space blocks, but they fetch the results through the handle that did the stores. State that lives only in that handle could therefore hide a file that the engine cannot read when it opens it again. After these cases, please close the database and check that a new reader gets the same keys and values and leaves the file unchanged. Also cover a database closed without any store, a full bucket that is split by a reopened writer, and a run of stores spread over several writers.

The tests at hand finish by asking the live handle for what it has just stored. In the split test `keys` comes from the writer that performed the split, and in the doubling test the last loop calls `get(*db, k)` on the writer that doubled the directory. These are good checks of that handle. They say little about whether the engine can start from the finished file and reach the same answers.

The bytes are not ignored today. `expectWellFormed(file())` runs the checker, and `iterationOrderOf(file())` decodes the file directly for the split cases. Both are independent of the engine's own reading, which is their strength, but it also means that neither exercises the path by which the engine opens an existing file. That path is what a program uses every time it starts, so it deserves the difficult layouts as much as the store path does.

A writer keeps its header, directory entries and cached buckets in memory. If one of them is right in memory but its counterpart in the file is misread on opening, a fetch through the same handle still succeeds. A fresh reader has only the bytes to work from, so it is the natural witness. I want one helper that closes the writer, opens a reader and compares, called as the last step of each layout case.

The helper takes the opener, the test's `db` pointer and a map of expected keys to values. It asks the writer for its key order first and then resets `db`. Closing has to come before opening, because a writer holds an exclusive lock on the database and a reader beside it would probably be refused. As the helper leaves `db` null, I call it only at the end of a test, where nothing uses the handle afterwards.

I prefer an explicit map to a snapshot taken from the writer. With a snapshot, a value that the writer already returns wrongly would be accepted from the reader as well. The map states what the test meant to store. The writer's own order is still useful for iteration, where the expected sequence depends on hash values that I do not want to spell out by hand.

The reader is checked in several ways. `forEachKey` and the `firstKey`/`nextKey` walk inside `keysInOrder` must both give the writer's order, and that order must match the one decoded from the bytes. Each expected key is fetched with its result code, so a missing key cannot pass as an empty value. The number of keys must equal the size of the map, which catches a surplus key, and a fetch of "absent" must report `kItemNotFound`.

The directory is compared entry by entry with the file, using the address and size in the header. The doubling test shows why. It reaches 9 directory bits and a handle with 512 entries, and the final loop expects "value" for each key. Under the present lines that "value" comes from a handle that built the 512 entries itself. With the helper, a reader must take the directory size of 2048 bytes from the header, divide it by 4 to get 512 entries, and find them at the new address before a fetch can return "value".

Finally, the helper copies the file's bytes after the writer closes and compares them once the reader has done its work. A reader has no business changing a database, and the comparison costs one line. I do not assert that closing the writer leaves the bytes as they were, because a handle is allowed to write the layout of a new file at that moment.

That permission deserves a case of its own. A database that is created and closed without any store gets its layout only on closing, as `flush` documents. Calling the helper with an empty map pins down that such a file opens as a reader, yields no key and reports an unknown key as not found. The helper decodes the bytes only after it has asserted that the reader exists, so a file that was never laid out fails cleanly instead of being read out of bounds.

A reader alone does not show that work can continue on a reopened file. For that, I fill the only bucket with 48 keys, close the database and open it again with flag 1, so the writer learns from the file that the bucket is full. The 49th store must then split it. I expect two distinct buckets in the directory, neither at the old address, and 49 keys between them. I leave out the exact block addresses, since the test for an unbroken writer already covers the placement.

The other continuing case spreads 300 stores over six writers, with a reopening before stores 50, 100, 150, 200 and 250. There are 200 distinct keys, so the last 100 stores replace entries that an earlier handle wrote. For `keyName(0)`, store 0 gives an empty value, and store 200 gives 7400 % 1500 = 1400 characters of 's'. The reader at the end must return those 1400 characters, which requires the fifth writer to have found and replaced an entry of the first.

I considered comparing that file byte for byte with one laid by a single writer. It is probably identical, but nothing in the engine's interface promises that a reopening has no influence on where space is taken. The contents and the well-formedness are promised, so I check those, the latter also at each reopening. A later change to allocation then does not break this test for no reason.

In the free-space test the last line fetches only "big" after the pushed block has been read back. The keys with 2500-byte values matter at that point too, because a wrongly returned chunk could lie over one of them. I put those keys in the map together with "big", so the reader checks them after the pop. The replacement test needs a single pair: after a refused store of "zz", the reader must still see "a longer value".

The split case whose keys all fall into one half gets the same ending. A bucket there has 4 bits or more, so its run in the directory is short, and a reader that computes the index wrongly would land in another bucket. The existing checks all stay as they are. The helper only uses calls that the shared test header and the engine's public interface already offer, plus `<map>` for the expected contents, so no other file has to follow.

@@ -6,6 +6,7 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace cw::db::test
@@ -27,6 +28,49 @@
             keys.push_back(k);
     }
     return keys;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Closes db and reads its file back through a reader opened anew, which knows
+// only the bytes: the keys must come in the writer's order with the expected
+// values, and reading must leave the file alone.
+void expectReadsBack(MemoryOpener &files, std::unique_ptr<Database> &db, const Contents &expected)
+{
+    const std::vector<std::string> order = keysInOrder(*db);
+    db.reset();
+    const std::vector<uint8_t> bytes = files.files["t.db"];
+
+    int32_t code = 0;
+    const auto reader = openMem(files, "t.db", 0, 0, &code);
+    ASSERT_TRUE(reader) << errorText(code);
+    EXPECT_FALSE(reader->isWriter());
+    expectWellFormed(bytes);
+    EXPECT_EQ(order, iterationOrderOf(bytes));
+
+    std::vector<std::string> visited;
+    const int32_t walk = reader->forEachKey(
+        [&](const Bytes &key) { visited.emplace_back(key.begin(), key.end()); });
+    EXPECT_EQ(walk, kNoError);
+    EXPECT_EQ(visited, order);
+    EXPECT_EQ(keysInOrder(*reader), order);
+
+    EXPECT_EQ(order.size(), expected.size());
+    for (const auto &[key, value] : expected) {
+        code = -1;
+        EXPECT_EQ(get(*reader, key, &code), value);
+        EXPECT_EQ(code, kNoError);
+    }
+    get(*reader, "absent", &code);
+    EXPECT_EQ(code, kItemNotFound);
+
+    const DirEntries &dir = reader->directory();
+    ASSERT_EQ(dir.size(), size_t(field(bytes, hdr::kDirSize) / 4));
+    const size_t dirAddress = size_t(field(bytes, hdr::kDirAddress));
+    for (size_t i = 0; i < dir.size(); ++i)
+        EXPECT_EQ(dir[i], field(bytes, dirAddress + 4 * i)) << "directory entry " << i;
+
+    EXPECT_EQ(files.files["t.db"], bytes);
 }
 
 using Engine = NewDatabaseTest;
@@ -54,6 +98,11 @@
     const std::vector<std::string> keys = keysInOrder(*db);
     EXPECT_EQ(keys, iterationOrderOf(file()));
     EXPECT_EQ(keys.size(), 49u); // each shared bucket visited once
+
+    Contents expected;
+    for (int i = 0; i < 49; ++i)
+        expected[keyName(i)] = "v" + std::to_string(i);
+    expectReadsBack(files, db, expected);
 }
 
 TEST_F(Engine, SplitRepeatsWhileAllKeysFallIntoOneHalf)
@@ -72,6 +121,11 @@
         EXPECT_EQ(get(*db, k), "x");
     expectWellFormed(file());
     EXPECT_EQ(keysInOrder(*db), iterationOrderOf(file()));
+
+    Contents expected;
+    for (const std::string &k : keys)
+        expected[k] = "x";
+    expectReadsBack(files, db, expected);
 }
 
 TEST_F(Engine, DirectoryDoublesAndOldDirectoryIsFreed)
@@ -90,6 +144,12 @@
     expectWellFormed(file());
     for (const std::string &k : keys)
         EXPECT_EQ(get(*db, k), "value");
+
+    // A new reader finds the moved directory through the header alone.
+    Contents expected;
+    for (const std::string &k : keys)
+        expected[k] = "value";
+    expectReadsBack(files, db, expected);
 }
 
 TEST_F(Engine, ReplaceWithSameSizeReusesTheEntry)
@@ -109,6 +169,7 @@
     EXPECT_EQ(db->store("k", 1, "zz", 2, false), kCannotReplace);
     EXPECT_EQ(get(*db, "k"), "a longer value");
     expectWellFormed(file());
+    expectReadsBack(files, db, {{"k", "a longer value"}});
 }
 
 TEST_F(Engine, RemaindersOfFourBytesOrLessAreDropped)
@@ -159,6 +220,12 @@
     EXPECT_TRUE(hasFreeChunk(file(), availBlockLength(availSize), block));
     expectWellFormed(file());
     EXPECT_EQ(get(*db, "big"), std::string(6000, 'd'));
+
+    // No chunk of the block read back may lie over an older entry.
+    Contents expected{{"big", std::string(6000, 'd')}};
+    for (int k = 0; k < i; ++k)
+        expected[keyName(k)] = std::string(2500, 'b');
+    expectReadsBack(files, db, expected);
 }
 
 TEST_F(Engine, ProbingWrapsAndEndsAfterOneCycle)
@@ -201,6 +268,57 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(Engine, DatabaseWithoutStoresReadsBackEmpty)
+{
+    // Nothing was stored, so the layout is written when the handle is closed.
+    expectReadsBack(files, db, {});
+}
+
+TEST_F(Engine, ReopenedWriterSplitsTheFullBucketItFinds)
+{
+    Contents expected;
+    for (int i = 0; i < 48; ++i) {
+        expected[keyName(i)] = "v" + std::to_string(i);
+        ASSERT_EQ(put(*db, keyName(i), expected[keyName(i)]), 0);
+    }
+    db.reset();
+    db = openMem(files, "t.db", 1);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->isWriter());
+    const int32_t full = db->directory()[0];
+    EXPECT_EQ(field(file(), full + bkt::kCount), 48);
+
+    expected[keyName(48)] = "v48";
+    ASSERT_EQ(put(*db, keyName(48), "v48"), 0);
+    const std::set<int32_t> buckets(db->directory().begin(), db->directory().end());
+    EXPECT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets.count(full), 0u); // both halves lie in other blocks
+    int32_t held = 0;
+    for (const int32_t bucket : buckets)
+        held += field(file(), bucket + bkt::kCount);
+    EXPECT_EQ(held, 49);
+    expectReadsBack(files, db, expected);
+}
+
+TEST_F(Engine, StoresSpreadOverSixWritersAreKept)
+{
+    // The last 100 stores replace entries that an earlier writer laid.
+    Contents expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0 && i % 50 == 0) {
+            db.reset();
+            expectWellFormed(file());
+            db = openMem(files, "t.db", 1);
+            ASSERT_TRUE(db) << "before store " << i;
+        }
+        const std::string key = keyName(i % 200);
+        expected[key] = std::string(size_t(i * 37 % 1500), char('a' + i % 26));
+        ASSERT_EQ(put(*db, key, expected[key]), 0);
+    }
+    EXPECT_EQ(expected.size(), 200u);
+    expectReadsBack(files, db, expected);
+}
+
 TEST_F(Engine, SameStoresLayTheSameFile)
 {
     MemoryOpener other;
